When the desktop cannot open an address for us, for example because no program is registered for its scheme, the default handler behind QVL_ShowUri drops the failure. The user presses Help, nothing happens, and nothing tells them why or which address was meant. Please have the default handler show an error box that gives the address and the desktop's reason, and that offers to copy the address so it can be opened elsewhere. A successful open should stay as quiet as it is now, and the existing message boxes should look and answer as they do today.

The gap sits in ShowUriWithDesktop. It calls gtk_show_uri_on_window with nullptr in the place of the GError and ignores the gboolean that comes back, and its own comment says that a failure shows nothing. GTK therefore knows that the launch failed and usually why, but both facts are lost at this one call. From the user's side a failed Help is the same as a button that is not connected.

The function is the initial value of the QVL_ShowUri pointer, so its signature has to stay void with an owner and a uri. That rules out reporting the failure to the caller through a return value, and it would be a poor choice anyway, because each caller would need the same box. The handler already receives the owner window, so it can show the box itself. A replacement handler, such as one that a test puts in, does not run this code and sees no difference.

The simplest answer would be a call to QVL_MessageBox with QVL_BOX_ERROR. It would tell the user what went wrong, but it leaves them to retype the address by hand, and an address may be long. A further button that copies the address makes the box useful, yet QVL_MessageBox only knows OK and an optional Cancel, and its bool cannot tell a third button apart. Extending QVL_BoxKind would mean a change to a shared header for the sake of a single box.

So I split the construction out of QVL_MessageBox instead. NewBox makes the modal box, gives it the name "qvl-box" and its title, and adds the OK button. AddBoxButton adds a button and names it. QVL_MessageBox then calls NewBox and adds Cancel for QVL_BOX_WARNING_OK_CANCEL, while the gtk_dialog_run, the destroy and the comparison with GTK_RESPONSE_OK stay where they are. The texts, the widget names and the order of OK before Cancel are the same, which matters because the sheet relies on the returned bool for its warning box and the tray shows its errors through the same function.

The new handler passes a GError and returns at once when gtk_show_uri_on_window gives TRUE, so a successful open shows no box. Otherwise it builds the text from a fixed first line, the uri, and the error's message after an empty line. I test the error for nullptr before reading it, so a failure without details still gives a box with the address. g_clear_error frees the error once its message is in the string, and it accepts a null error too.

Take the uri "foo:bar" on a desktop with no handler for that scheme. Under the present lines the call fails, the function returns, and the screen does not change. Under the new lines an error box titled QVL_TITLE reads "This address could not be opened:", then "foo:bar" on the next line, then the desktop's reason below an empty line, with the buttons OK and Copy Address. Pressing Copy Address puts exactly "foo:bar" on the clipboard, without the reason, and closes the box; OK, Escape or closing the box leaves the clipboard alone.

Addresses often contain percent escapes, so a uri like "foo:a%20b" is worth a thought. The text still reaches gtk_message_dialog_new through the "%s" format, now inside NewBox, so the escape appears as it is and is not read as a conversion. The copy does not go through any format either, because CopyToClipboard hands the uri straight to gtk_clipboard_set_text. The value 1 for CopyResponse cannot collide with GTK's own responses, since those are all negative.

The clipboard has one trap of its own. The text normally belongs to the process that set it, so it can vanish when a short-lived program such as the wizard exits. That is why CopyToClipboard also calls gtk_clipboard_set_can_store and gtk_clipboard_store, which hand the content to a clipboard manager when one runs. Without a manager the address is available for as long as the program lives, which is still enough to paste it into a browser straight away.

One effect on callers is that the default handler now blocks on a failure, because gtk_dialog_run nests a main loop until the box is answered. The comment on QVL_ShowUri should say so. The caller stays blocked for that time, so its uri pointer should remain valid until the copy is made; a caller that passes a buffer which other handlers rewrite would be the exception, and I still have to check that none does.

A test should call the default handler with a uri whose scheme has no handler, find "qvl-box", and check that its text holds the uri. It should then press "qvl-copy" and read the uri back from the clipboard, and in a second run press "qvl-ok" and find the clipboard as it was. For QVL_MessageBox it should confirm that a warning box has both "qvl-ok" and "qvl-cancel", that an error box has no "qvl-cancel", and that OK alone gives true.

@@ -1,10 +1,30 @@
 /* Message boxes and the two service dialogs. */
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "qvl_service_dialogs.h"
 #include "qvl_views.h"
 
 namespace {
+
+// Adds a button to a message box and names it, so that tests can find it.
+void AddBoxButton(GtkWidget *box, const char *label, int response, const char *name)
+{
+    gtk_widget_set_name(gtk_dialog_add_button(GTK_DIALOG(box), label, response), name);
+}
+
+// Makes a modal message box with its OK button; the caller adds any further button, runs the box
+// and destroys it. The text goes in through "%s", so a percent sign in it is shown as it is. The
+// box starts without stock buttons because each one is added by AddBoxButton and given a name.
+GtkWidget *NewBox(GtkWindow *owner, GtkMessageType type, const char *title, const char *text)
+{
+    GtkWidget *box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
+    gtk_widget_set_name(box, "qvl-box");
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    AddBoxButton(box, "OK", GTK_RESPONSE_OK, "qvl-ok");
+    return box;
+}
 
 /* Runs a window modally in a nested main loop until `done` says so or it
  * is destroyed. */
@@ -148,14 +168,39 @@
 
 namespace {
 
+// The response of the button that copies the address; GTK's own responses are negative.
+constexpr int CopyResponse = 1;
+
+// Also hands the text to the clipboard manager, if one runs, so that it outlives the program.
+void CopyToClipboard(const char *text)
+{
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+}
+
+// A failure is told in a box with the address and the desktop's reason.
 void ShowUriWithDesktop(GtkWindow *owner, const char *uri)
 {
-    gtk_show_uri_on_window(owner, uri, GDK_CURRENT_TIME, nullptr);  // a failure shows nothing
+    GError *error = nullptr;
+    if (gtk_show_uri_on_window(owner, uri, GDK_CURRENT_TIME, &error))
+        return;
+    std::string text = std::string("This address could not be opened:\n") + uri;
+    if (error != nullptr)
+        text += std::string("\n\n") + error->message;
+    g_clear_error(&error);
+    GtkWidget *box = NewBox(owner, GTK_MESSAGE_ERROR, QVL_TITLE, text.c_str());
+    AddBoxButton(box, "Copy Address", CopyResponse, "qvl-copy");
+    if (gtk_dialog_run(GTK_DIALOG(box)) == CopyResponse)
+        CopyToClipboard(uri);
+    gtk_widget_destroy(box);
 }
 
 }  // namespace
 
-// A pointer, so that the handler can be replaced; the sheet's Help calls through it.
+// A pointer, so that the handler can be replaced; the sheet's Help calls through it. When the
+// address cannot be opened, the default handler blocks until the user has answered its box.
 void (*QVL_ShowUri)(GtkWindow *owner, const char *uri) = ShowUriWithDesktop;
 
 // Blocks in gtk_dialog_run. Closing the box or pressing Escape gives a response other than OK and
@@ -165,17 +210,9 @@
     GtkMessageType type = kind == QVL_BOX_ERROR     ? GTK_MESSAGE_ERROR
                           : kind == QVL_BOX_INFO    ? GTK_MESSAGE_INFO
                                                     : GTK_MESSAGE_WARNING;
-    // The text goes in through "%s", so a percent sign in it is shown as it is. The box starts
-    // without stock buttons because each one is added below and given a name.
-    GtkWidget *box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text);
-    gtk_widget_set_name(box, "qvl-box");
-    gtk_window_set_title(GTK_WINDOW(box), title);
-    GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
-    gtk_widget_set_name(ok, "qvl-ok");
-    if (kind == QVL_BOX_WARNING_OK_CANCEL) {
-        GtkWidget *cancel = gtk_dialog_add_button(GTK_DIALOG(box), "Cancel", GTK_RESPONSE_CANCEL);
-        gtk_widget_set_name(cancel, "qvl-cancel");
-    }
+    GtkWidget *box = NewBox(owner, type, title, text);
+    if (kind == QVL_BOX_WARNING_OK_CANCEL)
+        AddBoxButton(box, "Cancel", GTK_RESPONSE_CANCEL, "qvl-cancel");
     int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return response == GTK_RESPONSE_OK;
